The control client fuzz target only notices crashes, hangs and sanitizer reports. It runs READREG, WRITEREG, READMEM and WRITEMEM against scripted answers and then throws away what the client returned, so a success built on a stale, cut or foreign answer, or on altered data, passes silently. Each command's outcome should be held against the contract in GigEProtocol.h and against the datagrams the peer really sent. An outcome that contradicts them should end the run as a finding, with a message naming the broken promise. Inputs already kept must still be read the same way.

The target drives the client through four acknowledged commands, and all four calls in runCommand are bare statements. readReg, writeReg, readMemory and writeMemory each return a bool and fill an acknowledge record, and readReg also reports a value count in values. None of that is looked at. The acknowledge is a local that disappears at the break, so the only failures a run can show today are a crash, a hang or a sanitizer report.

That is a thin oracle for this class. The difficult part of CGigEProtocol is deciding which datagram counts as the answer, and its header makes precise promises about that. The bool is true only for the command's own acknowledge with status 0 that carries everything asked for. The status in ack.header is 0x9000 unless the acknowledge came. A client that broke one of these promises would read no bad memory, so the fuzzer would pass over it.

The target is well placed to check this, because it writes the peer's side itself. Each answer goes out through peer.send before runCommand is called, and requestId is already computed in gvcpClient as kFirstRequestId + command. What is missing is a record of what was sent, and a comparison after each command. So CLoopbackPeer keeps every datagram in m_sent and offers it through sent(), and runCommand receives the peer and the request id.

The record has to cover the whole run and not just the current command. Answers wait in the client's socket, and an answer whose id the script did not overwrite can carry any id, including that of a later command. If I kept only the datagrams sent for the current command, a legitimate success that rests on an earlier datagram would be reported as a bug. Keeping them all costs a copy per datagram, which is small beside the socket calls.

I considered a full model of the client that predicts the exact result of each command from the script. It would have to repeat the retry count, the waits and the PENDING_ACK handling, and it would depend on timing when answers run out. It would also be a second implementation that could be wrong in the same way as the first. The weaker question, whether some datagram that was sent explains this outcome, needs none of that and does not depend on how long a wait took.

The shared part goes into a template, checkOutcome, because the four commands differ only in their acknowledge type and in what the payload must match. It first requires command.reqId to equal requestId. The scripted answers already rely on that assumption, and if the client's numbering ever changed, answers patched with the command's id would stop matching and the fuzzer would quietly explore only time-outs. It then requires status 0 on success. If the status is kGvcpStatusNoAnswer, there is nothing further to explain and the function returns.

For any other status, some sent datagram must decode as an acknowledge with the same code, id and status. On failure that is enough, because the status is all the caller learns and the codec allows an error answer to be a header alone. On success I ask for more: gvcpAckComplete must hold, the datagram must decode as the command's own record, and the carried predicate must find the returned data in it. The completeness test matters most for writes, since the codec header warns that a cut write answer would read as success.

The predicates stay close to what each command hands out. For READREG, the datagram must hold at least count values and the first count of them must equal ack.valueBe. Two extra requirements cover the out parameter: a success reports at least count values, and a non-zero values comes only with status 0. For READMEM, the decoded length must be at least 4 + cmd.count, with the bytes equal. For the two writes, the index is compared. The comparisons use at least rather than equality, because nothing forbids a device from sending more than was asked.

Take a READREG as the first command, with a count byte of 1, so count is 2. The peer sends one whole acknowledge: status 0, code 0x0081, length 8, id 4097 and two register values. If the client returned true but handed out a different second value, the present code would go straight to the break and the run would end normally. With the check, the only candidate fails the memcmp in carried, no datagram explains the outcome, and the run aborts. With the right values, the run continues as it does now.

Now take a WRITEREG as the first command, and a datagram of only 8 bytes with status 0, code 0x0083, id 4097 and a length field of 4. The announced payload never arrived. If the client took that for success, nothing today would object. Under the check, the header fields match but gvcpAckComplete is false, so the success has no datagram behind it and the run aborts. If the client drops it and times out, the status is 0x9000 and checkOutcome returns early, which is the correct behaviour passing quietly.

One direction I deliberately leave alone is a command that fails although a good answer was among the datagrams. The header says the bool is true only for such an answer, which is not a promise that every such answer leads to success. An own acknowledge with an error status may end the command before the good one is read, and a datagram above the 1024-byte receive buffer is probably cut on arrival. Demanding success there would produce false findings.

A violation must stop the process, because that is how a fuzzer recognises a finding and saves the input. So require prints the promise to stderr and calls std::abort. I prefer this to assert, which a build with NDEBUG removes, and to a non-zero return value, which a fuzzing driver does not treat as a failure. The same targets are replayed by the regression test on kept inputs, so a violation there ends that program as well, with the message saying which promise broke.

No byte of the input is read differently. The count, the address and the answers come from the same reads in the same order, so kept inputs still produce the same commands and the same datagrams. I decided against using spare flag bits for new behaviour, such as answers from another port, precisely because it would change what those inputs mean. send loses its const because it now appends to m_sent, and the peer in gvcpClient is a non-const local, so that call still compiles.

The cases worth pinning down as kept inputs are a whole answer to each of the four commands, a cut write acknowledge, a READREG answer shorter than the request, an error status, an answer whose id belongs to a later command, and a command with no answer at all. All of them should run through without a message if the client keeps its contract. To see that the checks bite, it is worth flipping a byte of ack.valueBe by hand before checkOutcome and confirming that the first of those inputs aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: the control client's commands answered by a scripted peer on loopback. The input says,
 // per command, which answers the peer has sent before the command goes out (they wait in the client's
-// socket), so a run is one thread and its outcome the input's alone.
+// socket), so a run is one thread and its outcome the input's alone. Each command's outcome is then held
+// against the client's contract (GigEProtocol.h) and the datagrams the peer sent; a contradiction aborts.
 #include "fuzz/FuzzTargets.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // The client's first acknowledged request id; it counts up by one per command.
 constexpr uint16_t kFirstRequestId = 4097;
 
-// The device's side: a UDP socket on loopback that sends the scripted answers to the client.
+// The device's side: a UDP socket on loopback that sends the scripted answers to the client and keeps
+// them, so that an outcome can be held against what was sent.
 class CLoopbackPeer
 {
 public:
@@ -56,8 +60,11 @@
     CLoopbackPeer& operator=(const CLoopbackPeer&) = delete;
 
     uint16_t port() const { return m_port; }
-    void send(const std::vector<uint8_t>& datagram, uint16_t toPort) const
+    // Every datagram of the run, in order: one sent before an earlier command may still answer a later one.
+    const std::vector<std::vector<uint8_t>>& sent() const { return m_sent; }
+    void send(const std::vector<uint8_t>& datagram, uint16_t toPort)
     {
+        m_sent.push_back(datagram);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,6 +75,7 @@
 private:
     int m_fd;
     uint16_t m_port = 0;
+    std::vector<std::vector<uint8_t>> m_sent;
 };
 
 // An answer piece: a flag byte (bit 0: carry the command's request id), then the datagram.
@@ -90,7 +98,46 @@
     return datagram;
 }
 
-void runCommand(CGigEProtocol& client, uint8_t kind, CFuzzInput& input)
+// A broken promise of the client ends the run, so that the fuzzer keeps the input as a finding.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "gvcp_client: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Holds one command's outcome against the contract: the command went out under requestId, success means
+// status 0, and a status other than kGvcpStatusNoAnswer stood in an acknowledge of this command that the
+// peer sent. For a success that acknowledge must be whole, and carried(scripted) tells whether it holds
+// the data the client handed out. A failure needs no more than the status: an error answer may be the
+// header alone.
+template <typename TAck, typename TCarried>
+void checkOutcome(const CLoopbackPeer& peer, const GvcpCmdHeader& command, uint16_t requestId, uint16_t ackCode,
+                  bool succeeded, const TAck& ack, TCarried carried)
+{
+    require(command.reqId == requestId, "request ids count up by one per command");
+    require(!succeeded || ack.header.status == 0, "success means status 0");
+    if (ack.header.status == kGvcpStatusNoAnswer)
+        return;
+    const auto explains = [&](const std::vector<uint8_t>& datagram) {
+        GvcpAckHeader header{};
+        if (!gvcpDecode(datagram.data(), datagram.size(), header) || header.ackCode != ackCode ||
+            header.ackId != requestId || header.status != ack.header.status)
+            return false;
+        if (!succeeded)
+            return true;
+        TAck scripted{};
+        return gvcpAckComplete(datagram.data(), datagram.size()) &&
+               gvcpDecode(datagram.data(), datagram.size(), scripted) && carried(scripted);
+    };
+    require(std::any_of(peer.sent().begin(), peer.sent().end(), explains),
+            "an outcome rests on an answer that was sent");
+}
+
+// Runs one command, whose answers the peer has sent already, and checks its outcome.
+void runCommand(CGigEProtocol& client, const CLoopbackPeer& peer, uint16_t requestId, uint8_t kind,
+                CFuzzInput& input)
 {
     const uint32_t count = 1 + input.u8() % 8;
     const uint32_t address = 0x0A00u + 4u * input.u8();
@@ -102,7 +149,14 @@
             cmd.address[i] = address + 4 * i;
         GvcpReadRegAck ack{};
         uint32_t values = 0;
-        client.readReg(cmd, ack, &values);
+        const bool succeeded = client.readReg(cmd, ack, &values);
+        require(!succeeded || values >= count, "a successful READREG has every value asked for");
+        require(values == 0 || ack.header.status == 0, "READREG values come only with status 0");
+        const auto carried = [&](const GvcpReadRegAck& scripted) {
+            return scripted.count >= count &&
+                   std::memcmp(scripted.valueBe, ack.valueBe, count * sizeof(uint32_t)) == 0;
+        };
+        checkOutcome(peer, cmd.header, requestId, GVCP_READREG_ACK, succeeded, ack, carried);
         break;
     }
     case 1: {
@@ -111,7 +165,9 @@
         for (uint32_t i = 0; i < count; ++i)
             cmd.pair[i] = GvcpRegPair{address + 4 * i, i};
         GvcpWriteRegAck ack{};
-        client.writeReg(cmd, ack);
+        const bool succeeded = client.writeReg(cmd, ack);
+        const auto carried = [&](const GvcpWriteRegAck& scripted) { return scripted.index == ack.index; };
+        checkOutcome(peer, cmd.header, requestId, GVCP_WRITEREG_ACK, succeeded, ack, carried);
         break;
     }
     case 2: {
@@ -119,7 +175,13 @@
         cmd.address = address;
         cmd.count = static_cast<uint16_t>(4 * count * 16);
         GvcpReadMemAck ack{};
-        client.readMemory(cmd, ack);
+        const bool succeeded = client.readMemory(cmd, ack);
+        // The acknowledge's length counts the 4 address bytes before the data.
+        const auto carried = [&](const GvcpReadMemAck& scripted) {
+            return scripted.header.length >= 4 + cmd.count &&
+                   std::memcmp(scripted.data, ack.data, cmd.count) == 0;
+        };
+        checkOutcome(peer, cmd.header, requestId, GVCP_READMEM_ACK, succeeded, ack, carried);
         break;
     }
     default: {
@@ -127,7 +189,9 @@
         cmd.address = address;
         cmd.header.length = static_cast<uint16_t>(4 + 4 * count);
         GvcpWriteMemAck ack{};
-        client.writeMemory(cmd, ack);
+        const bool succeeded = client.writeMemory(cmd, ack);
+        const auto carried = [&](const GvcpWriteMemAck& scripted) { return scripted.index == ack.index; };
+        checkOutcome(peer, cmd.header, requestId, GVCP_WRITEMEM_ACK, succeeded, ack, carried);
         break;
     }
     }
@@ -151,7 +215,7 @@
         const auto requestId = static_cast<uint16_t>(kFirstRequestId + command);
         for (int i = 0; i < answers; ++i)
             peer.send(answer(input, requestId), client.getIPPort());
-        runCommand(client, kind, input);
+        runCommand(client, peer, requestId, kind, input);
     }
     return 0;
 }
